The panel mishandles some redirected "Common AppData" values. A value that still contains an unexpanded variable such as %ALLUSERSPROFILE% is accepted as a real folder. A drive root like "D:\" comes back with a doubled backslash. If a folder above the data folder begins with a dot, "/u" deletes nothing. Unexpanded values should fall back to the program folder, the returned folder should end in one backslash, and only dot-named files should survive the deletion.

GetCommonAppDataFolder counts the percent signs in the registry text and returns appFolder when the count is exactly 1 or the text is empty. The comment there says that an unexpanded value leaves the panel without a data folder of its own, but an environment variable reference has two percent signs, one on each side of the name. The comparison with 1 therefore misses the very case it is meant for. "%ALLUSERSPROFILE%\Application Data" has a count of 2, so the function returns that text with a backslash appended. It is not an absolute path, and SHCreateDirectoryExW refuses relative paths, so the panel probably ends up with a data folder that it cannot create.

I test for any percent sign instead of counting them. With the same input, find returns position 0 and the function returns appFolder. Narrowing the test to a well-formed pair would let a value such as "D:\100% data" through, which falls back today, and I see no reason to change that result here. The cost is that a real folder whose name contains two percent signs now falls back as well. That is rare, and the program folder is the fallback already in use. Expanding the variable would be the other route, but the comment already settles on falling back, and I keep to that.

The same return statement always appends a backslash. "C:\ProgramData" correctly becomes "C:\ProgramData\", but "D:\", the normal way to write a drive root, becomes "D:\\". Windows mostly tolerates the doubled separator, yet the folder string is wrong for anything that compares it. Appending the backslash only when the last character is something else gives "D:\" and leaves the first example as it is. Calling back() is safe because an empty text has already returned.

DeleteDataFiles has a related fault. It means to keep files whose name begins with a dot, but it searches the whole path for a backslash followed by a dot. If the data folder is "D:\.shared\Tolvan2\", the path of setting.ini contains that pair at index 2, so the loop skips this file and every other one, and the deletion silently does nothing. Looking at the first character of found.cFileName asks the intended question. For setting.ini that character is "s" and the file is deleted, while ".keep" still stays. A file name cannot contain a backslash, so for an ordinary data folder both tests pick the same files. Directories are still passed over before this check.

A test should pin down four registry values: one with a variable in it, one with a single percent sign, a drive root, and a plain folder without a trailing backslash. For the deletion, it should place the data folder below a folder that begins with a dot, then check that an ordinary file goes and a dot-named file stays. The main dialog also calls DeleteDataFiles, so it gets the corrected behaviour without any change of its own.

@@ -125,13 +125,15 @@
         text = buffer;
     }
     RegCloseKey(key);
-    size_t percents = 0;
-    for (char16_t c : text)
-        percents += c == u'%';
-    // An unexpanded or missing value leaves the panel without a data folder of its own.
-    if (percents == 1 || text.empty())
+    // A missing value, or one that still holds a variable such as %ALLUSERSPROFILE%, leaves the
+    // panel without a data folder of its own. Any percent sign counts as an unexpanded variable.
+    if (text.empty() || text.find(u'%') != std::u16string::npos)
         return appFolder;
-    return text + u"\\";
+    // A drive root such as "D:\" already ends in the backslash that file names are appended to;
+    // other folders usually come without one.
+    if (text.back() != u'\\')
+        text += u'\\';
+    return text;
 }
 
 void CLumivetApp::ParseCommandLine() {
@@ -172,10 +174,11 @@
         // contents, and the "." and ".." entries are passed over here too.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
+        // Files whose name begins with a dot stay. Only the file's own name is tested, because a
+        // folder on the way to the data folder may begin with a dot as well.
+        if (found.cFileName[0] == u'.')
+            continue;
         const std::u16string path = dataFolder + found.cFileName;
-        // Files whose name begins with a dot stay.
-        if (path.find(u"\\.", 1) != std::u16string::npos)
-            continue;
         DeleteFileW(path.c_str());
     } while (FindNextFileW(find, &found));
     FindClose(find);
